The tests of the first-run setup page choose only OpenAI in the provider list, and they never press "Cancel". A mistake in how the page handles Anthropic, in the return to the local provider, or in the "Cancel" button would therefore go unnoticed. Please cover these paths. Anthropic should show its own key hint and a typed model field, and the typed texts should reach the page's state. Going back to the local provider should hide the remote fields. "Cancel" after typing a key should give false, remove the page and leave the saved configuration unchanged.

Both places that pick a provider here pass index 0 to `providerChoice()`, which is OpenAI. The first one then checks that the key field appears, and the second one types a key and goes on to the model refresh. The page, however, offers `remoteModelField()` next to `openAiModelChoice()`, and its controller state documents one key text and one model text that serve all remote providers. Another remote provider therefore takes a different path through the page, and the tests should follow it.

"Cancel" has a similar gap. `cancelButton()` appears in the focus test only as the widget that must not have the focus after a refresh. That check says nothing about what pressing the button does. The page promises false for "Cancel", and the controller refuses to cancel only while a save or a download runs. Once `openPage()` has returned, the load is over and neither of those has been started, so a click should close the page.

Choosing a provider takes two steps in these tests: `setCurrentIndex(0)` and then an explicit emission of `activated(0)`. The second step is needed because a `QComboBox` emits `activated` for a user's choice, not for a programmatic change of the index. With three more choices to make, I don't want to repeat this pair, because a forgotten emission would leave the combo box and the controller disagreeing. I put both steps into `chooseProvider` and give the three positions names. The two existing places use it with `kOpenAiChoice`, which is still 0, so they send the page exactly what they send now.

I considered finding an entry by its label instead of its position. That would survive a reordering, but a wrong label would give index -1 and a confusing failure later on. The present tests already rely on positions, so I keep them and let the new case check that position 2 really puts `anthropic` into the controller's state. If the order changes, that expectation fails first and names the provider it found.

For Anthropic, I expect a visible, masked key field with that provider's hint, a visible `remoteModelField()` and a hidden `openAiModelChoice()`. The hint comes from `first_time_setup::apiKeyHint`, the rule that defines it, so I include its header directly. This means the test pins down which provider's hint is shown, while the exact wording stays with the rule. In the OpenAI case I add the opposite expectation, that `remoteModelField()` is hidden, so that a page showing both model inputs at once fails in either test.

Typing has to reach the controller as well. With index 0, today's tests type `sk-test` into the key field but never look at the stored text. With index 2, the new case types `test-key` and `typed-model`, and expects `openAiApiKey` to be `test-key` and `openAiModel` to be `typed-model`. Despite their names, these two state members hold the texts of whichever remote provider is chosen. The model field probably starts with a default model, so I select its whole content first. Otherwise the typed text would be added to that default, and the comparison would fail for the wrong reason.

The same test then chooses index 1, the local provider. The key field and the typed model field must be hidden again, and the installation card must be visible. The opening check that the key field is hidden covers only a page that has never shown it, so this return is a separate transition. I make no claim about the model card or the badges, because they may depend on the runtime check that such a switch probably starts.

The "Cancel" test reads the account's configuration before it opens the page, chooses OpenAI, types `sk-test` and clicks the button. It expects `isShown()` and `result()` to be false, then waits until the guarded pointer is null. Only after that does it read the configuration again and compare the two. The order matters: reading the file runs an event loop, which may delete the closed page, so the page must not be used after that point. Typing a key first makes the comparison worthwhile, because there is then something that could have been saved by mistake.

`AppConfig` has an equality operator, so the comparison covers the whole configuration, including the provider and the keys. I write it as `EXPECT_TRUE(after == before)`, because a failing `EXPECT_EQ` would print the structure as raw bytes, which helps nobody. Both new tests wait only for the window to be exposed. They send their events directly to the widgets and check no focus, so they do not need an active window.

@@ -1,5 +1,6 @@
 #include "ui/settings/first_time_settings_page.h"
 
+#include "controllers/settings/first_time_setup_page_rules.h"
 #include "first_time_settings_page_fixture.h"
 
 #include <QApplication>
@@ -21,6 +22,18 @@
 
 using FirstTimeSettingsPageTest = test_support::FirstTimeSettingsPageFixture;
 
+// The positions in the provider choice.
+constexpr int kOpenAiChoice = 0;
+constexpr int kLocalChoice = 1;
+constexpr int kAnthropicChoice = 2;
+
+// Chooses a provider as the user does: setCurrentIndex alone does not emit activated.
+void chooseProvider(FirstTimeSettingsPage *page, int index)
+{
+    page->providerChoice()->setCurrentIndex(index);
+    Q_EMIT page->providerChoice()->activated(index);
+}
+
 TEST_F(FirstTimeSettingsPageTest, TheCloseControlAndEscGiveFalseWhileOffered)
 {
     window->show();
@@ -35,8 +48,8 @@
     EXPECT_FALSE(page->apiKeyField()->isVisible());
 
     // Choosing OpenAI shows the masked key field with its hint.
-    page->providerChoice()->setCurrentIndex(0);
-    Q_EMIT page->providerChoice()->activated(0);
+    chooseProvider(page, kOpenAiChoice);
+    EXPECT_FALSE(page->remoteModelField()->isVisible());
     EXPECT_TRUE(page->apiKeyField()->isVisible());
     EXPECT_EQ(page->apiKeyField()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(page->apiKeyField()->placeholderText(), u"sk-..."_s);
@@ -62,8 +75,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     FirstTimeSettingsPage *page = openPage();
-    page->providerChoice()->setCurrentIndex(0);
-    Q_EMIT page->providerChoice()->activated(0);
+    chooseProvider(page, kOpenAiChoice);
     QTest::keyClicks(page->apiKeyField(), u"sk-test"_s);
     ASSERT_TRUE(page->refreshModelsButton()->isEnabled());
 
@@ -76,5 +88,49 @@
     EXPECT_EQ(focused, page->openAiModelChoice());
 }
 
+TEST_F(FirstTimeSettingsPageTest, AnthropicTakesATypedModelAndTheLocalProviderHidesTheFields)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    FirstTimeSettingsPage *page = openPage();
+    chooseProvider(page, kAnthropicChoice);
+    EXPECT_EQ(page->controller().state().provider, u"anthropic"_s);
+    EXPECT_TRUE(page->apiKeyField()->isVisible());
+    EXPECT_EQ(page->apiKeyField()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(page->apiKeyField()->placeholderText(),
+              first_time_setup::apiKeyHint(u"anthropic"_s));
+    EXPECT_TRUE(page->remoteModelField()->isVisible());
+    EXPECT_FALSE(page->openAiModelChoice()->isVisible());
+
+    QTest::keyClicks(page->apiKeyField(), u"test-key"_s);
+    page->remoteModelField()->selectAll();
+    QTest::keyClicks(page->remoteModelField(), u"typed-model"_s);
+    EXPECT_EQ(page->controller().state().openAiApiKey, u"test-key"_s);
+    EXPECT_EQ(page->controller().state().openAiModel, u"typed-model"_s);
+
+    chooseProvider(page, kLocalChoice);
+    EXPECT_FALSE(page->apiKeyField()->isVisible());
+    EXPECT_FALSE(page->remoteModelField()->isVisible());
+    EXPECT_TRUE(page->installationCard()->isVisible());
+}
+
+TEST_F(FirstTimeSettingsPageTest, CancelGivesFalseAndSavesNothing)
+{
+    const AppConfig before = QCoro::waitFor(configService.loadOrDefault());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    FirstTimeSettingsPage *page = openPage();
+    chooseProvider(page, kOpenAiChoice);
+    QTest::keyClicks(page->apiKeyField(), u"sk-test"_s);
+
+    QPointer<FirstTimeSettingsPage> alive(page);
+    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->controller().isShown());
+    EXPECT_FALSE(page->controller().result());
+    EXPECT_TRUE(test::waitUntil([&] { return alive.isNull(); }));
+    const AppConfig after = QCoro::waitFor(configService.loadOrDefault());
+    EXPECT_TRUE(after == before);
+}
+
 } // namespace
 } // namespace tovrin::ui
